Deleting every relation of a teacher, or of a class, TD group or option, can stop halfway. SupprimerRelationsProfesseurDiplome checks and deletes one pair at a time, so when a later pair is refused, for instance because its degree is protected, the earlier relations are already gone and nothing in the function restores them. A caller that handles the refusal is left with a partly emptied resource. A refusal on any pair should leave all the relations of the resource in place. The refusals themselves, their order and the deletion of a single relation should stay as they are.

SupprimerRelationsProfesseurDiplome lists the partners of ARessource and calls SupprimerRelationProfesseurDiplome for each one. That function tests the caller's right, checks both articles and their kinds, and then deletes the relation at once. Checks and deletions therefore alternate. If the third pair is refused, the first two relations no longer exist, and the comment above the teacher loop says plainly that nothing here restores them.

How much this hurts depends on the caller. A remote call is rolled back when it raises, so there the loss is undone if the exception gets that far. However, a service that calls another in process may answer its default for a refusal and carry on, and then the partial deletion stays in the transaction. The function should not depend on who catches the exception.

Take teacher 12 with degrees 30 and 31, where 31 is protected against modification. Under the present lines, the pair 12 and 30 passes and its relation is deleted, then the pair 12 and 31 is refused, and ListeDiplome for 12 now gives only 31. Under the new lines, both pairs are checked first and the second is refused with the same result, but ListeDiplome still gives 30 and 31. If 31 is not protected, both relations are deleted in either version.

I separate the checks from the deletion. The existing checks become VerifierSuppressionPaire, which raises or returns and changes nothing. SupprimerPaires runs it over all the pairs, and only then searches for each relation and deletes it. Both public functions go through SupprimerPaires, the single deletion with one pair, so the rules for a pair remain written in one place. The pairs carry named fields because the degree's side lists teachers and the teacher's side lists degrees. With Professeur and Diplome filled in where each list is read, the later loops do not need to know which side they came from.

The other option is a nested transaction around the loop, rolled back on a refusal. DansTransaction does that, but it is a member of TServicesBaseTransactionnel, and these are free functions that receive only a base, an AAppelant and resource numbers. Using it would mean changing their signatures and their callers. Checking first is simpler and also avoids writing deletions only to undo them.

The refusal a caller receives stays the same. The pairs are checked in the order of the list, and within a pair the right still comes first, then the articles and kinds. The first pair that fails is therefore the one that fails today, with the same exception. This assumes that deleting one relation does not change whether the next pair passes, which is probably true since the visible checks concern the caller and the resources, not the relations.

The empty list needs care. Today a teacher without relations causes no call to the single deletion, so nothing is refused even for a caller without the right, and the relation table is not required. ListeDiplome and ListeProfesseur also give an empty list when the base has no such table. If SupprimerPaires asked for the table through ObjetRequis before looking at the pairs, that case would start to raise. It therefore returns at once when there are no pairs. The single deletion always passes one pair, so it still requires the table after its checks, and a pair without a relation is still no error.

One limit remains. If SupprimerArticle itself raises during the second loop, the relations deleted before it are not restored by this function. That would be a failure of the table and not a refusal of a pair, so the caller's transaction is the right place to handle it. The comment at the top of the file describes the pair-by-pair path and has to follow the new order, and so do the comments in the two loops. The signatures do not change, so the calls in ServiceProfesseur and the tests compile as they are.

A test should link one teacher to two degrees, protect the one with the higher number, ask for all the teacher's relations to be deleted, and expect the refusal together with both degrees still listed. The same from the degree's side, with the later teacher protected, pins the other branch. A third case should delete the relations of a resource that has none, for a caller without the right, and expect no exception. How a test protects an article still has to be checked against the existing fixtures.

@@ -1,8 +1,8 @@
 /*
  * Looks up and deletes the relations between teachers and degrees. The lookups treat a base
  * without the relation table as one without relations, while the deletions require it. Deleting
- * all the relations of a resource goes through the single deletion for each pair, so the caller's
- * right and both articles are checked again every time.
+ * all the relations of a resource first checks the caller's right and both articles for every
+ * pair, and starts deleting only when no pair is refused.
  */
 #include "services/resources/RelationProfesseurDiplome.h"
 
@@ -34,8 +34,16 @@
     return relations ? relations->ChercherRelation(AProfesseur, ADiplome) : 0;
 }
 
-void SupprimerRelationProfesseurDiplome(TBaseXiOV& ABase, const TypeAppelant& AAppelant, uint32_t AProfesseur,
-                                        uint32_t ADiplome) {
+namespace {
+
+struct TypePaireProfesseurDiplome {
+    uint32_t Professeur;
+    uint32_t Diplome;
+};
+
+// Raises the refusal that deleting the relation of the pair meets, if any; deletes nothing.
+void VerifierSuppressionPaire(TBaseXiOV& ABase, const TypeAppelant& AAppelant, uint32_t AProfesseur,
+                              uint32_t ADiplome) {
     // The right is tested before any table is read, so a caller without it gets this refusal even
     // when the numbers are wrong too.
     if (!DroitModifierDesEnseignants(AAppelant)) LeverRefus<TResultatBaseDroitsInsuffisants>();
@@ -47,9 +55,26 @@
         LeverRefus<TResultatBaseContexteIncorrect>();
     TServicesBase::VerifierArticleModifiable(ressources, ADiplome);
     if (!EstGenrePromotion(ressources->GetGenre(ADiplome))) LeverRefus<TResultatBaseContexteIncorrect>();
+}
+
+// Deletes the relations of the pairs once every pair has passed its checks, so that a refusal
+// leaves them all in place. Without any pair, the relation table is not required.
+void SupprimerPaires(TBaseXiOV& ABase, const TypeAppelant& AAppelant,
+                     const std::vector<TypePaireProfesseurDiplome>& APaires) {
+    if (APaires.empty()) return;
+    for (const auto& p : APaires) VerifierSuppressionPaire(ABase, AAppelant, p.Professeur, p.Diplome);
     auto* relations = ABase.ObjetRequis<TXiRelationProfesseurDiplome>();
     // A pair without a relation is no error: the search gives 0 and nothing is deleted.
-    if (const uint32_t n = relations->ChercherRelation(AProfesseur, ADiplome)) relations->SupprimerArticle(n);
+    for (const auto& p : APaires)
+        if (const uint32_t n = relations->ChercherRelation(p.Professeur, p.Diplome))
+            relations->SupprimerArticle(n);
+}
+
+}  // namespace
+
+void SupprimerRelationProfesseurDiplome(TBaseXiOV& ABase, const TypeAppelant& AAppelant, uint32_t AProfesseur,
+                                        uint32_t ADiplome) {
+    SupprimerPaires(ABase, AAppelant, {{AProfesseur, ADiplome}});
 }
 
 void SupprimerRelationsProfesseurDiplome(TBaseXiOV& ABase, const TypeAppelant& AAppelant,
@@ -57,20 +82,18 @@
     auto* ressources = ABase.ObjetRequis<TXiRessource>();
     TServicesBase::VerifierArticleModifiable(ressources, ARessource);
     const TypeGenreRessource genre = ressources->GetGenre(ARessource);
+    std::vector<TypePaireProfesseurDiplome> paires;
     if (genre == TypeGenreRessource::Professeur) {
-        // The loop runs over a list returned by value, so deleting relations does not disturb it.
-        // A refusal on one pair ends the loop, and nothing here restores the pairs already
-        // deleted.
         for (uint32_t d : TRelationProfesseurDiplome::ListeDiplome(ABase, ARessource))
-            SupprimerRelationProfesseurDiplome(ABase, AAppelant, ARessource, d);
+            paires.push_back({ARessource, d});
     } else if (EstGenrePromotion(genre)) {
-        // The same walk from the degree's side: the listed number is now the teacher and
-        // ARessource the degree, so the arguments change places.
+        // From the degree's side, the listed number is the teacher and ARessource the degree.
         for (uint32_t t : TRelationProfesseurDiplome::ListeProfesseur(ABase, ARessource))
-            SupprimerRelationProfesseurDiplome(ABase, AAppelant, t, ARessource);
+            paires.push_back({t, ARessource});
     } else {
         LeverRefus<TResultatBaseContexteIncorrect>();
     }
+    SupprimerPaires(ABase, AAppelant, paires);
 }
 
 }  // namespace orv
